The sort benchmark times each sort and search once and prints that single number. One run is easily skewed by whatever else the machine is doing, so comparing two builds or two approaches means starting the program again and again and collecting figures by hand. Please add a `--repeat N` option that takes each printed time over N runs and shows the median together with the fastest and slowest run. Every run must face the same work as the first. Without the option, or with a value below 1, the benchmark should measure once and print what it prints today.

Today `timed` starts a `QElapsedTimer`, calls `work` once and returns the elapsed milliseconds as a `double`. Every time the program prints comes from one such call, so a single descheduling or a cold cache lands directly in the output, and nothing in the output tells the reader that this happened. The program exists to compare `sortEntries` with `std::sort`, and `matchRows` with a plain loop, so a figure of unknown reliability weakens its one purpose.

I want the repetition inside `timed`, because all the measurements already pass through it. The obvious alternative is a loop around the body of `main`, but that would print whole reports one after another and leave the reader to find the median. It would also repeat sorts that only serve as a reference. With the loop in `timed`, each printed line stays one line and summarises its own runs.

Simply calling `work` several times would be wrong, however. In `sortWith` and `sortFast`, `rows` is copied from `shuffled` once, before the timer starts. After the first run `rows` is sorted, so a second run would sort data that is already in order, which is a different and probably much cheaper job. The median would then describe the wrong workload. So `timed` takes a second callable, `prepare`, which runs before each `work` and outside the timed section. Both sort lambdas use it to assign `shuffled` to `rows` again.

The search part has the same trap in two forms. `plainCount` is accumulated with `+=`, so without a reset three runs would triple it, and the comparison with `matched.size()` would print ", DIFFER" for a correct result. Its `prepare` therefore sets it to zero. `matched` is subtler: its contents would probably be right after a repeat, but it would keep the capacity from the previous run, so later runs could skip allocations that the first one pays for. I assign a newly constructed empty vector rather than `{}` or `clear()`, since both of those may keep the old buffer.

For the summary I choose the median with the range behind it. A mean is pulled up by one slow outlier, which is exactly the disturbance I want to suppress. The minimum alone is a defensible choice for a benchmark, but it hides how noisy the session was. The median with the fastest and slowest run gives a stable figure and also shows whether that figure deserves trust.

Take three runs of `sortEntries` by name that last 120.4, 118.9 and 163.0 ms. The present program makes only one run, so it prints 120, 119 or 163 ms depending on which one it happens to get. With `--repeat 3` the sorted times are 118.9, 120.4 and 163.0, and the line reads `sortEntries by name: 120 ms (118.9 to 163.0)`. The slow run is still visible, but it no longer decides the headline number.

An even number of runs has no single middle element, so I average the two middle ones, at indices `(n - 1) / 2` and `n / 2` of the sorted times. For four runs of 10, 12, 14 and 30 ms these are indices 1 and 2, and the median is 13 ms. For an odd number both indices are the same element, and with one run the expression gives back that run's own time. No separate branch is needed for the median, and the vector is never empty because the repeat count is at least 1.

The default output has to stay as it is, since someone may compare it with earlier results. I keep the existing `%.0f` and `%.1f` formats for the main number and append a `%s` that receives `spread`, which is an empty string when `repeat` is 1. The extra line that explains the median and the range is also printed only when `repeat` exceeds 1. I format the range with `std::snprintf` rather than `QString::arg`, because `QString::arg` with `%1` always writes a decimal point while `std::printf` follows the C locale. Mixing the two could put a comma and a point on the same line.

One sort should not be repeated. In the loop over `newestFirst` and `size`, the `std::sort` reference goes through `sortWith`, but only `.second` is used and its time is thrown away. If it kept going through `sortWith`, `--repeat 10` would do ten of these comparison sorts per order for nothing. I sort a copy of `shuffled` directly there, with the same `lessThan` predicate, so `expected` holds the same rows as before and the "same order as std::sort" check keeps its meaning.

Parsing follows `--count`: the value goes through `toInt()` and `std::max(1, ...)`. Zero, a negative number or text that is not a number therefore means one run, just as such a value for `--count` means one name. I prefer this to an error message because the two options then behave alike. Since the option is registered with the parser, it also appears in the help, and the usage comment at the top should describe it too.

The order checks use the rows left by the last run, and that is sound. Every run starts from the same `shuffled` vector, and the header promises that `sortEntries` gives exactly the order of `std::sort` with `lessThan`, so every run should end with the same rows. Between runs only the pointer vectors are refilled, and that copying stays outside the timer as it does now. The cost of the option is simply that the timed work takes about N times as long.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run without the option should print the same lines as now, with no parentheses after the times. A run with `--count 1000 --repeat 3` should print the line about the median, a range behind each time, "yes" for every order check, and the same match counts as a single run with the same count. A run with `--repeat 0` should look like one without the option. The match counts are the most useful of these checks, because a missing reset of `plainCount` would show up there at once.

@@ -1,7 +1,9 @@
 // Prints what ordering and searching a big folder's entries costs: sortEntries in each order against std::sort with
 // lessThan and with QString::localeAwareCompare, and matchRows against a plain loop of QString::contains.
 //
-// Usage: pevra-bench-sort [--count N]   (default 1,000,000 names)
+// Usage: pevra-bench-sort [--count N] [--repeat N]   (default 1,000,000 names, one run)
+// With --repeat each printed time is the median of N runs over the same rows, with the fastest and the slowest run
+// behind it.
 // The names are made up: mostly attachments as the mail extension names them, the rest people's files in several
 // scripts. The rows start in a random order, as a hash set holds them. localeAwareCompare collates as the user's
 // locale, or as en_US where that is C.
@@ -48,12 +50,29 @@
     return entries;
 }
 
-double timed(const std::function<void()>& work)
+// What the runs of one measurement took, in ms.
+struct Timing
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    double median;
+    std::string spread; // " (fastest to slowest)", to print behind the median; empty after a single run
+};
+
+// Times `work` `repeat` times, each time after an untimed `prepare` that puts back what the last run changed.
+Timing timed(int repeat, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < repeat; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    char spread[64] = "";
+    if (repeat > 1)
+        std::snprintf(spread, sizeof(spread), " (%.1f to %.1f)", times.front(), times.back());
+    return {(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2, spread};
 }
 
 } // namespace
@@ -65,8 +84,11 @@
     parser.addHelpOption();
     const QCommandLineOption countOption(u"count"_s, u"How many names."_s, u"N"_s, u"1000000"_s);
     parser.addOption(countOption);
+    const QCommandLineOption repeatOption(u"repeat"_s, u"How many runs of each measurement."_s, u"N"_s, u"1"_s);
+    parser.addOption(repeatOption);
     parser.process(app);
     const int count = std::max(1, parser.value(countOption).toInt());
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
     // In the C locale localeAwareCompare is a plain comparison of units: it would flatter the collator.
     if (QLocale().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -77,45 +99,58 @@
         shuffled.push_back(&entry);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
 
+    // Every run starts from the shuffled rows: the run before it left `rows` in order.
     const auto sortWith = [&](const auto& less) {
-        std::vector<const FolderEntry*> rows = shuffled;
-        const double ms = timed([&] { std::sort(rows.begin(), rows.end(), less); });
-        return std::pair{ms, rows};
+        std::vector<const FolderEntry*> rows;
+        const Timing timing = timed(
+            repeat, [&] { rows = shuffled; }, [&] { std::sort(rows.begin(), rows.end(), less); });
+        return std::pair{timing, rows};
     };
     const auto sortFast = [&](SortOrder order) {
-        std::vector<const FolderEntry*> rows = shuffled;
-        const double ms = timed([&] { sortEntries(rows, order); });
-        return std::pair{ms, rows};
+        std::vector<const FolderEntry*> rows;
+        const Timing timing = timed(
+            repeat, [&] { rows = shuffled; }, [&] { sortEntries(rows, order); });
+        return std::pair{timing, rows};
     };
 
     std::printf("%d names\n", count);
-    const auto [fastMs, byName] = sortFast(SortOrder::name);
-    std::printf("sortEntries by name: %.0f ms\n", fastMs);
-    const auto [lessMs, byLessThan] =
+    if (repeat > 1)
+        std::printf("times are the median of %d runs (fastest to slowest)\n", repeat);
+    const auto [fast, byName] = sortFast(SortOrder::name);
+    std::printf("sortEntries by name: %.0f ms%s\n", fast.median, fast.spread.c_str());
+    const auto [less, byLessThan] =
         sortWith([](const FolderEntry* a, const FolderEntry* b) { return lessThan(SortOrder::name, *a, *b); });
-    std::printf("std::sort with lessThan: %.0f ms (same order: %s)\n", lessMs, byName == byLessThan ? "yes" : "NO");
-    const auto [localeMs, byLocale] = sortWith(
+    std::printf("std::sort with lessThan: %.0f ms%s (same order: %s)\n", less.median, less.spread.c_str(),
+                byName == byLessThan ? "yes" : "NO");
+    const auto [locale, byLocale] = sortWith(
         [](const FolderEntry* a, const FolderEntry* b) { return QString::localeAwareCompare(a->name, b->name) < 0; });
-    std::printf("std::sort with QString::localeAwareCompare (%s): %.0f ms\n", qPrintable(QLocale().name()), localeMs);
+    std::printf("std::sort with QString::localeAwareCompare (%s): %.0f ms%s\n", qPrintable(QLocale().name()),
+                locale.median, locale.spread.c_str());
     for (const auto& [label, order] :
          {std::pair{"newestFirst", SortOrder::newestFirst}, std::pair{"size", SortOrder::size}}) {
-        const auto [ms, rows] = sortFast(order);
-        const auto expected =
-            sortWith([order](const FolderEntry* a, const FolderEntry* b) { return lessThan(order, *a, *b); }).second;
-        std::printf("sortEntries %s: %.0f ms (same order as std::sort: %s)\n", label, ms,
-                    rows == expected ? "yes" : "NO");
+        const auto [timing, rows] = sortFast(order);
+        std::vector<const FolderEntry*> expected = shuffled; // not timed, so sorted once whatever --repeat says
+        std::sort(expected.begin(), expected.end(),
+                  [order](const FolderEntry* a, const FolderEntry* b) { return lessThan(order, *a, *b); });
+        std::printf("sortEntries %s: %.0f ms%s (same order as std::sort: %s)\n", label, timing.median,
+                    timing.spread.c_str(), rows == expected ? "yes" : "NO");
     }
 
     for (const QString& text : {u"pdf"_s, u"attach"_s, u"résumé"_s, u"zzz"_s}) {
         std::vector<const FolderEntry*> matched;
-        const double ms = timed([&] { matchRows(byName, matched, text); });
+        // A new vector for every run, so that none profits from the memory of the one before.
+        const Timing timing = timed(
+            repeat, [&] { matched = std::vector<const FolderEntry*>(); }, [&] { matchRows(byName, matched, text); });
         size_t plainCount = 0;
-        const double plainMs = timed([&] {
-            for (const FolderEntry* entry : byName)
-                plainCount += entry->name.contains(text, Qt::CaseInsensitive);
-        });
-        std::printf("matchRows \"%s\": %.1f ms, plain loop of QString::contains: %.1f ms (%zu matches%s)\n",
-                    qPrintable(text), ms, plainMs, matched.size(), matched.size() == plainCount ? "" : ", DIFFER");
+        const Timing plain = timed(
+            repeat, [&] { plainCount = 0; },
+            [&] {
+                for (const FolderEntry* entry : byName)
+                    plainCount += entry->name.contains(text, Qt::CaseInsensitive);
+            });
+        std::printf("matchRows \"%s\": %.1f ms%s, plain loop of QString::contains: %.1f ms%s (%zu matches%s)\n",
+                    qPrintable(text), timing.median, timing.spread.c_str(), plain.median, plain.spread.c_str(),
+                    matched.size(), matched.size() == plainCount ? "" : ", DIFFER");
     }
     return 0;
 }
